The import form states the same facts in several places. Its nine event handlers are listed once for binding and again for unbinding, and only a comment asks that the two lists match, so a forgotten line leaves a handler bound unnoticed. The 90 by 32 button setup is written out three times, and the margins and centring are repeated for almost every control.

Please rewrite this so that each event, the button setup and the row placement are stated once. The form must look and behave as it does now, and existing derived dialogs must work unchanged.

The weak point is the pair of lists in BindHandlers and UnbindHandlers. Each has nine lines, one per event, and each line names a source, an event type and a method. The comment above UnbindHandlers says why they must agree: Unbind finds a handler only by the same event type, method and object. Neither the compiler nor the running program checks that the lists match.

Take a tenth event as an example, say a click on m_fileField. If someone adds it to BindHandlers alone, ten handlers are bound and nine are unbound. The tenth stays connected to the form after UnbindHandlers returns, and no message says so. A typing slip in an existing Unbind line has the same effect, because Unbind then returns false and the result is ignored.

The layout code has a milder form of the same problem. m_chooseButton, m_cancelButton and m_importButton are each built with the same id, position, size and border style, and each then needs its own SetMinSize call. The explanation of why that call matters stands only beside m_chooseButton. Someone who adds a fourth button by copying from the button row does not see it and may drop the call as redundant.

Placement is repeated most often. Every row of the column is added with proportion 0, wxEXPAND | wxLEFT | wxRIGHT and ImportMargin, and almost everything in a horizontal row is added with wxALIGN_CENTRE_VERTICAL. A different flag on one line would put one row out of line with the others, and it would be hard to spot among so many similar calls.

For the events I want one function that walks the list and applies an action to each entry. BindHandlers passes an action that calls Bind, and UnbindHandlers passes one that calls Unbind. The source, event type and method then come from the same line in both directions, so the two operations cannot disagree. A tenth event becomes one new line, which is bound and later unbound.

The obstacle is access. The handlers are protected virtual methods of PhraseImportDialogGui, so a plain function in the anonymous namespace may not name them. Declaring a new private method would need a change to the header, which I want to leave alone. A local struct, EventRoutes, that derives from the form may name them as &EventRoutes::OnInitDialog and so on. Its default constructor is deleted, because it exists only to hold the list and no object of it is ever needed.

The type of those expressions matters for Unbind. A pointer to an inherited member has the type of the class that declares it, so &EventRoutes::OnImportClick is still a pointer to a member of PhraseImportDialogGui. Bind and Unbind therefore receive the same method pointer type as today, with the same this as the handler object. Because the methods are virtual, the call still reaches an override in a derived dialog.

I considered two simpler routes. Binding a lambda per control would avoid the access question, but a lambda can be unbound only through the same functor object, so the form would have to store it. Dropping the explicit unbinding and relying on wxWidgets to clean up would change when the handlers stop being reachable. Events during teardown could then probably reach a partly destroyed form, so I keep the explicit step.

The event types are not all alike: wxEVT_INIT_DIALOG, wxEVT_HYPERLINK and the command events carry different event classes. The action therefore has to be a generic lambda, with the event type and the handler as deduced parameters. The source can be a plain wxEvtHandler reference, since the form and all its controls convert to that, and Bind and Unbind are its public methods.

For the layout, three small helpers are enough. NewFormButton creates a button on the panel and sets its minimum size, with the explanation beside that call. AddToRow adds an item centred vertically, with proportion 0 unless told otherwise. AddToColumn adds a full-width item with the margins. The two placement helpers are templates because both windows and nested sizers go through them, and they return the item so that a control can be created, placed and stored in one statement.

The values stay as they are. On a panel 600 pixels wide, a column row gets 600 - 2 * 10 = 580 pixels from the present Add calls, and AddToColumn passes the same proportion, flags and border, so the result is again 580. The cancel button is created at 90 by 32 with a minimum of 90 by 32 today, and NewFormButton gives it the same two sizes. The template note keeps proportion 1, and so does the file field's sizer, so both still take the spare width.

Creation order needs care, because wxWidgets normally takes the Tab order from it. Each control is still created at the same point in its row: the personal radio before the team radio, the cancel button before the import button. Spacers of 30, 20, 15 and 5 pixels stay where they are, as do the hiding of the target row and of m_statusText. I do not fold the spacers into the helpers, because their widths differ from place to place and say something about that place.

The control pointers are public and the handlers are the overridable interface of the form, so none of those names or types may move. The derived import dialog calls the constructor with its parent, and that call is unaffected. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the routing and the sizes. A small dialog derived from the form can override the handlers and count calls: pressing m_importButton should raise its count by exactly one, and the same goes for the other buttons and the four radios. It can also check that all three buttons report a minimum size of 90 by 32. Creating and destroying the form should be part of the same test, since that probably runs both directions of the list.

@@ -25,6 +25,59 @@
 const wxSize ImportDialogSize(600, 250);
 const wxSize ImportButtonSize(90, 32);
 constexpr int ImportMargin = 10;
+
+// Adds a window or a sizer to the column and gives it back. Items have proportion 0 and keep their
+// own height, while wxEXPAND gives them the full width less both margins: on a panel 600 wide that
+// is 600 - 2 * 10 = 580 pixels.
+template <typename Item>
+Item* AddToColumn(wxSizer* column, Item* item)
+{
+    column->Add(item, 0, wxEXPAND | wxLEFT | wxRIGHT, ImportMargin);
+    return item;
+}
+
+// Adds a window or a sizer to a horizontal row, centred on the row's height, and gives it back. An
+// item with a proportion above 0 takes spare width.
+template <typename Item>
+Item* AddToRow(wxSizer* row, Item* item, int proportion = 0)
+{
+    row->Add(item, proportion, wxALIGN_CENTRE_VERTICAL);
+    return item;
+}
+
+// All push buttons of the form are made here, so that they share one size.
+RoundedCornerButton* NewFormButton(wxWindow* panel, const char* label)
+{
+    auto* button = new RoundedCornerButton(panel, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition,
+                                           ImportButtonSize, wxBORDER_NONE);
+    // The sizer goes by the minimum size, so this keeps the button at 90 by 32.
+    button->SetMinSize(ImportButtonSize);
+    return button;
+}
+
+// The one list of the form's events, used both to bind and to unbind them. It derives from the form
+// only because the handlers are protected; no object of it is ever made.
+struct EventRoutes : PhraseImportDialogGui
+{
+    EventRoutes() = delete;
+
+    // Calls `action` with the source, the event type and the handler of each event. The handlers
+    // are virtual, so a pointer to the base method still calls the derived override when the event
+    // comes.
+    template <typename Action>
+    static void ForEach(PhraseImportDialogGui& form, Action action)
+    {
+        action(form, wxEVT_INIT_DIALOG, &EventRoutes::OnInitDialog);
+        action(*form.m_templateLink, wxEVT_HYPERLINK, &EventRoutes::OnTemplateLink);
+        action(*form.m_personalRadio, wxEVT_RADIOBUTTON, &EventRoutes::OnPersonalSelected);
+        action(*form.m_teamRadio, wxEVT_RADIOBUTTON, &EventRoutes::OnTeamSelected);
+        action(*form.m_chooseButton, wxEVT_BUTTON, &EventRoutes::OnChooseFileClick);
+        action(*form.m_appendRadio, wxEVT_RADIOBUTTON, &EventRoutes::OnAppendSelected);
+        action(*form.m_overrideRadio, wxEVT_RADIOBUTTON, &EventRoutes::OnOverrideSelected);
+        action(*form.m_cancelButton, wxEVT_BUTTON, &EventRoutes::OnCancelClick);
+        action(*form.m_importButton, wxEVT_BUTTON, &EventRoutes::OnImportClick);
+    }
+};
 } // namespace
 
 // BuildLayout sets every control pointer, and these have no value before it; BindHandlers then
@@ -64,23 +117,20 @@
     m_panel->SetBackgroundColour(*wxWHITE);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(ImportMargin);
-    // Rows have proportion 0 and keep their own height, while wxEXPAND gives them the full width
-    // less both margins: on a panel 600 wide that is 600 - 2 * 10 = 580 pixels.
-    column->Add(BuildTemplateRow(), 0, wxEXPAND | wxLEFT | wxRIGHT, ImportMargin);
+    AddToColumn(column, BuildTemplateRow());
     // This note and the target row below both say where the phrases go. The note starts visible
     // and the row hidden; hidden controls take no room in a sizer, so a derived dialog can show
     // either one.
-    m_importListNote = NewNote("* 通过批量导入设置的短语，将保存至“导入列表”；");
-    column->Add(m_importListNote, 0, wxEXPAND | wxLEFT | wxRIGHT, ImportMargin);
-    column->Add(BuildTargetRow(), 0, wxEXPAND | wxLEFT | wxRIGHT, ImportMargin);
-    m_limitNote = NewNote("* 每次导入不得超过500条短语，文件大小不能超过1M，仅支持.xls文件；");
-    column->Add(m_limitNote, 0, wxEXPAND | wxLEFT | wxRIGHT, ImportMargin);
+    m_importListNote = AddToColumn(column, NewNote("* 通过批量导入设置的短语，将保存至“导入列表”；"));
+    AddToColumn(column, BuildTargetRow());
+    m_limitNote =
+        AddToColumn(column, NewNote("* 每次导入不得超过500条短语，文件大小不能超过1M，仅支持.xls文件；"));
     column->AddSpacer(ImportMargin);
-    column->Add(BuildFileRow(), 0, wxEXPAND | wxLEFT | wxRIGHT, ImportMargin);
+    AddToColumn(column, BuildFileRow());
     column->AddSpacer(5);
-    column->Add(BuildModeRow(), 0, wxEXPAND | wxLEFT | wxRIGHT, ImportMargin);
+    AddToColumn(column, BuildModeRow());
     column->AddSpacer(15);
-    column->Add(BuildButtonRow(), 0, wxEXPAND | wxLEFT | wxRIGHT, ImportMargin);
+    AddToColumn(column, BuildButtonRow());
     column->AddSpacer(ImportMargin);
     // The panel now owns the column and, through it, the nested row sizers; none of them may be
     // deleted by hand.
@@ -95,28 +145,24 @@
 wxSizer* PhraseImportDialogGui::BuildTemplateRow()
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_templateNote = NewNote("* 请严格按照模板填写短语列表，否则会导致导入失败；");
     // The note takes all spare width, which pushes the link to the right edge.
-    row->Add(m_templateNote, 1, wxALIGN_CENTRE_VERTICAL);
+    m_templateNote = AddToRow(row, NewNote("* 请严格按照模板填写短语列表，否则会导致导入失败；"), 1);
     const wxString label = wxString::FromUTF8("下载模板");
     // The dialog opens the template itself, through the program's one link rule; the generic
     // link takes the dialog's colours, GTK's own would not.
     m_templateLink = new wxGenericHyperlinkCtrl(m_panel, wxID_ANY, label, label, wxDefaultPosition, wxDefaultSize,
                                          wxHL_ALIGN_LEFT | wxBORDER_NONE);
-    row->Add(m_templateLink, 0, wxALIGN_CENTRE_VERTICAL);
+    AddToRow(row, m_templateLink);
     return row;
 }
 
 wxSizer* PhraseImportDialogGui::BuildTargetRow()
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_targetNote = NewNote("* 通过批量导入设置的短语，将保存至：");
-    row->Add(m_targetNote, 0, wxALIGN_CENTRE_VERTICAL);
-    m_personalRadio = NewRadio("个人短语");
-    row->Add(m_personalRadio, 0, wxALIGN_CENTRE_VERTICAL);
+    m_targetNote = AddToRow(row, NewNote("* 通过批量导入设置的短语，将保存至："));
+    m_personalRadio = AddToRow(row, NewRadio("个人短语"));
     row->AddSpacer(30);
-    m_teamRadio = NewRadio("团队短语");
-    row->Add(m_teamRadio, 0, wxALIGN_CENTRE_VERTICAL);
+    m_teamRadio = AddToRow(row, NewRadio("团队短语"));
     // Hidden but created all the same, so binding the handlers and showing the row later need no
     // checks for missing controls.
     for (wxWindow* item : {static_cast<wxWindow*>(m_targetNote), static_cast<wxWindow*>(m_personalRadio),
@@ -141,25 +187,19 @@
     line->SetMinSize(wxSize(-1, 1));
     line->SetMaxSize(wxSize(-1, 1));
     field->Add(line, 0, wxEXPAND);
-    row->Add(field, 1, wxALIGN_CENTRE_VERTICAL);
+    AddToRow(row, field, 1);
     row->AddSpacer(ImportMargin);
-    m_chooseButton = new RoundedCornerButton(m_panel, wxID_ANY, wxString::FromUTF8("选择文件"), wxDefaultPosition,
-                                             ImportButtonSize, wxBORDER_NONE);
-    // The sizer goes by the minimum size, so this keeps the button at 90 by 32.
-    m_chooseButton->SetMinSize(ImportButtonSize);
-    row->Add(m_chooseButton, 0, wxALIGN_CENTRE_VERTICAL);
+    m_chooseButton = AddToRow(row, NewFormButton(m_panel, "选择文件"));
     return row;
 }
 
 wxSizer* PhraseImportDialogGui::BuildModeRow()
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_appendRadio = NewRadio("在原有短语上累加");
-    row->Add(m_appendRadio, 0, wxALIGN_CENTRE_VERTICAL);
+    m_appendRadio = AddToRow(row, NewRadio("在原有短语上累加"));
     row->AddSpacer(20);
     // Neither radio is switched on here; the starting mode is up to the derived dialog.
-    m_overrideRadio = NewRadio("全部覆盖原有短语");
-    row->Add(m_overrideRadio, 0, wxALIGN_CENTRE_VERTICAL);
+    m_overrideRadio = AddToRow(row, NewRadio("全部覆盖原有短语"));
     return row;
 }
 
@@ -175,17 +215,11 @@
     // Hidden until there is something to report; the derived dialog sets its own text before
     // showing it.
     m_statusText->Hide();
-    row->Add(m_statusText, 0, wxALIGN_CENTRE_VERTICAL);
+    AddToRow(row, m_statusText);
     row->AddSpacer(ImportMargin);
-    m_cancelButton = new RoundedCornerButton(m_panel, wxID_ANY, wxString::FromUTF8("取消"), wxDefaultPosition,
-                                             ImportButtonSize, wxBORDER_NONE);
-    m_cancelButton->SetMinSize(ImportButtonSize);
-    row->Add(m_cancelButton, 0, wxALIGN_CENTRE_VERTICAL);
+    m_cancelButton = AddToRow(row, NewFormButton(m_panel, "取消"));
     row->AddSpacer(ImportMargin);
-    m_importButton = new RoundedCornerButton(m_panel, wxID_ANY, wxString::FromUTF8("导入"), wxDefaultPosition,
-                                             ImportButtonSize, wxBORDER_NONE);
-    m_importButton->SetMinSize(ImportButtonSize);
-    row->Add(m_importButton, 0, wxALIGN_CENTRE_VERTICAL);
+    m_importButton = AddToRow(row, NewFormButton(m_panel, "导入"));
     return row;
 }
 
@@ -199,30 +233,16 @@
 
 void PhraseImportDialogGui::BindHandlers()
 {
-    // The handlers are virtual, so a pointer to the base method still calls the derived override
-    // when the event comes.
-    Bind(wxEVT_INIT_DIALOG, &PhraseImportDialogGui::OnInitDialog, this);
-    m_templateLink->Bind(wxEVT_HYPERLINK, &PhraseImportDialogGui::OnTemplateLink, this);
-    m_personalRadio->Bind(wxEVT_RADIOBUTTON, &PhraseImportDialogGui::OnPersonalSelected, this);
-    m_teamRadio->Bind(wxEVT_RADIOBUTTON, &PhraseImportDialogGui::OnTeamSelected, this);
-    m_chooseButton->Bind(wxEVT_BUTTON, &PhraseImportDialogGui::OnChooseFileClick, this);
-    m_appendRadio->Bind(wxEVT_RADIOBUTTON, &PhraseImportDialogGui::OnAppendSelected, this);
-    m_overrideRadio->Bind(wxEVT_RADIOBUTTON, &PhraseImportDialogGui::OnOverrideSelected, this);
-    m_cancelButton->Bind(wxEVT_BUTTON, &PhraseImportDialogGui::OnCancelClick, this);
-    m_importButton->Bind(wxEVT_BUTTON, &PhraseImportDialogGui::OnImportClick, this);
-}
-
-// Keep this a mirror of BindHandlers: Unbind finds a handler only by the same event type, method
-// and object, so a new Bind there needs its line here.
+    EventRoutes::ForEach(*this, [this](wxEvtHandler& source, const auto& eventType, auto handler) {
+        source.Bind(eventType, handler, this);
+    });
+}
+
+// Unbind finds a handler only by the same event type, method and object; the shared list in
+// EventRoutes gives it the same ones that BindHandlers used.
 void PhraseImportDialogGui::UnbindHandlers()
 {
-    Unbind(wxEVT_INIT_DIALOG, &PhraseImportDialogGui::OnInitDialog, this);
-    m_templateLink->Unbind(wxEVT_HYPERLINK, &PhraseImportDialogGui::OnTemplateLink, this);
-    m_personalRadio->Unbind(wxEVT_RADIOBUTTON, &PhraseImportDialogGui::OnPersonalSelected, this);
-    m_teamRadio->Unbind(wxEVT_RADIOBUTTON, &PhraseImportDialogGui::OnTeamSelected, this);
-    m_chooseButton->Unbind(wxEVT_BUTTON, &PhraseImportDialogGui::OnChooseFileClick, this);
-    m_appendRadio->Unbind(wxEVT_RADIOBUTTON, &PhraseImportDialogGui::OnAppendSelected, this);
-    m_overrideRadio->Unbind(wxEVT_RADIOBUTTON, &PhraseImportDialogGui::OnOverrideSelected, this);
-    m_cancelButton->Unbind(wxEVT_BUTTON, &PhraseImportDialogGui::OnCancelClick, this);
-    m_importButton->Unbind(wxEVT_BUTTON, &PhraseImportDialogGui::OnImportClick, this);
-}
+    EventRoutes::ForEach(*this, [this](wxEvtHandler& source, const auto& eventType, auto handler) {
+        source.Unbind(eventType, handler, this);
+    });
+}
